The room tests for toGive leave gaps at the edge of the 50-character text. After a refusal, the boundary cases compare only the guard zone, so a call that damages the text itself still passes. After an accepted element, they do not look at the characters or the parenthesis counts. Only some elements are tried near the edge at all.

Every element that writes characters should be tested at text lengths up to 50, with the text, i, the counts and the console output checked each time. The test of the 48-character text and the one that finishes a full text should confirm that nothing else changed.

The contract I want to pin down is the one declared for toGive. An accepted element is written at funz[i], i ends on its last character, and the matching parenthesis count goes up. An element without enough room is refused with a message and one key wait, and the text, i and the counts stay as they were. The boundary test covers only part of that.

In ToGiveRoomEdge the refusal branch checks the result, i, the sum of the counts and the output. The only comparison of characters is the last line of the test, which takes substr(kTextSize) of both strings. That covers the guard zone and skips the 50 characters in front of it. A version of toGive that writes the start of an element and then notices that the rest does not fit would pass.

The case with lung 48 and code 23 shows this. Code 23 fits at 47 with i ending at 49, so it has three characters, and at 48 it needs position 50. Suppose toGive wrote the first two characters into positions 48 and 49 and then refused, restoring i. Under the present lines the guard zone is intact, i is 48, the counts sum to 0 and the message is right, so the case is green. With a comparison of the whole buffer, positions 48 and 49 differ from the blanks that were there before, and the case fails.

The branch for a fitting element has a similar hole. It checks that i is kTextSize - 1 and that the output is empty, but it never looks at what was written and never reads t.open or t.close. An element that moved i without writing its characters would pass, and so would a missing increment of a parenthesis count.

The second gap is the choice of elements. The table of RoomCase values names a handful of codes, and codes such as 19 and 20 are not among them. If the room check relies on a length kept per element, which is probably the case, one wrong length goes unnoticed unless that element is tried at its own edge. The codes that write something run from kFirstElement up to the one before kTermina, so there are 23 of them and trying them all is cheap.

I could add a row to the table for each missing code, but then I would have to state the width of each element by hand and the refusal branch would still be weak. I prefer to measure the width. A text of length 1 leaves 49 free positions, so the element must fit there, and the characters between lung and the returned i are the element. From its length the test can decide for each longer text whether the element fits, namely when lung plus that length is at most kTextSize. The explicit table stays, because it states the edge independently of anything measured.

Both parameterized tests need the same checks, so I put them in one function, checkElement, which takes the text, the code and whether the element should fit. It returns the characters written, or an empty string after a refusal. The existing edge test then only has to add that lung plus the number of characters is kTextSize when the element fits. Since the count of characters is i - lung + 1, this is the same statement as i being 49, so that check is not weakened.

For a fitting element, the function builds the expected buffer by putting the written characters into a copy of the old one at lung, and compares all of it. Anything changed before lung, after i or in the guard zone shows up. This alone would accept an i that runs too far over untouched blanks, so the function also requires that the written characters contain no blank. In addition, it checks that i lies inside the text before it calls substr, and reports a failure otherwise, because a wild i should give a readable failure and not an exception.

For the counts I do not want a second table that says which codes open or close a parenthesis. The written characters already say it: t.open must equal the number of '(' among them, and t.close the number of ')'. Both counts start at 0 in a fresh Filled. This holds for digits and operators too, where both numbers are 0. It needs std::count, so the algorithm header comes in.

The sweep gives concrete values for code 21. The table says it fits at 49 and not at 50, so its measured length is 1. The new test expects it to be written at lengths 2 to 49, with the same character each time, and refused at 50 with the text unchanged. For code 23 the last length that fits is 47, and 48, 49 and 50 are refused. Today a code such as 20 gets no such check at either side of its edge. Comparing the characters themselves, and not only their number, also catches an element that is spelled differently near the end. The text length goes into a SCOPED_TRACE, since otherwise a failure inside the loop would not say where it happened.

Two existing tests get smaller additions. The test of the 48-character text accepts a digit after the refusal and looks only at position 48, so I compare the whole buffer with the old one plus that '1', and also check the counts and that no second message appeared. The test that finishes a full text should confirm that the 50 ones and both counts survive, because Termina is supposed to write nothing. That test keeps its own plain buffer: Filled ends in '+', and a text that ends in an operation may not be finished.

All of these expectations follow from the declared behaviour of toGive, so they should hold with the program as it stands. The comment at the top of the file should mention the sweep over the elements, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the room rule of toGive at the edge of the 50-character text. Filled makes a text of a
  * chosen length with a guard zone behind it, and the tests compare the characters, i, the counts
- * and the console output after a call. A last test finishes a text that has no room left.
+ * and the console output after a call. One test takes every element that writes characters through
+ * the text lengths up to 50. A last test finishes a text that has no room left.
  */
 #include "editor/to_give.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,34 @@
   std::string all() const { return std::string(funz, sizeof funz); }
 };
 
+// Calls toGive at the end of a fresh text and checks everything the call may touch. If the element
+// fits, only the positions from lung to the returned i change, and each count is the number of its
+// parentheses written there. If not, nothing changes, and the message waits for one key.
+// Returns the characters written, "" after a refusal.
+std::string checkElement(Filled& t, int code, bool fits) {
+  const std::string before = t.all();
+  ScriptedConsole console("");
+  int i = t.lung;
+  const int result = toGive(console, t.funz, i, code, t.open, t.close);
+  EXPECT_EQ(result, fits ? kWritten : kRefused);
+  EXPECT_EQ(console.output(), fits ? std::string() : kNoRoom);
+  std::string written;
+  if (!fits) {
+    EXPECT_EQ(i, t.lung);
+  } else if (i < t.lung || i >= kTextSize) {
+    ADD_FAILURE() << "i is " << i << " after an element written at " << t.lung;
+  } else {
+    written = t.all().substr(t.lung, i - t.lung + 1);
+    EXPECT_EQ(written.find(' '), std::string::npos);
+  }
+  std::string expected = before;
+  expected.replace(t.lung, written.size(), written);
+  EXPECT_EQ(t.all(), expected);
+  EXPECT_EQ(t.open, std::count(written.begin(), written.end(), '('));
+  EXPECT_EQ(t.close, std::count(written.begin(), written.end(), ')'));
+  return written;
+}
+
 TEST(ToGiveRoom, TextOf48RefusesSenAndAcceptsADigit) {
   Filled t(48);
   const std::string before = t.all();
@@ -53,6 +83,11 @@
   EXPECT_EQ(i, 48);
   EXPECT_EQ(t.funz[48], '1');
   EXPECT_EQ(console.keyWaits(), 1);
+  std::string withDigit = before;
+  withDigit[48] = '1';
+  EXPECT_EQ(t.all(), withDigit);
+  EXPECT_EQ(t.open + t.close, 0);
+  EXPECT_EQ(console.output(), kNoRoom);
 }
 
 struct RoomCase {
@@ -70,21 +105,10 @@
 TEST_P(ToGiveRoomEdge, ElementFitsExactlyWhenItsLastCharacterIsPosition49) {
   const RoomCase c = GetParam();
   Filled t(c.lung);
-  const std::string before = t.all();
-  ScriptedConsole console("");
-  int i = t.lung;
-  int result = toGive(console, t.funz, i, c.code, t.open, t.close);
+  const std::string written = checkElement(t, c.code, c.fits);
   if (c.fits) {
-    EXPECT_EQ(result, kWritten);
-    EXPECT_EQ(i, kTextSize - 1);
-    EXPECT_EQ(console.output(), "");
-  } else {
-    EXPECT_EQ(result, kRefused);
-    EXPECT_EQ(i, c.lung);
-    EXPECT_EQ(t.open + t.close, 0);
-    EXPECT_EQ(console.output(), kNoRoom);
+    EXPECT_EQ(c.lung + static_cast<int>(written.size()), kTextSize);
   }
-  EXPECT_EQ(t.all().substr(kTextSize), before.substr(kTextSize));
 }
 
 // For code 18, "cos(", 46 + 4 is 50 and fits, while 47 + 4 is 51 and does not.
@@ -94,6 +118,26 @@
                                          RoomCase{49, 21, true}, RoomCase{50, 21, false},
                                          RoomCase{50, 22, false}, RoomCase{50, 14, false},
                                          RoomCase{50, 10, false}));
+
+class ToGiveRoomElement : public testing::TestWithParam<int> {};
+
+// The element's characters are read off where there is plenty of room, after a text of length 1.
+// Their number then says at which of the longer texts the element still fits.
+TEST_P(ToGiveRoomElement, IsWrittenWholeOrRefusedAtEveryLength) {
+  const int code = GetParam();
+  Filled roomy(1);
+  const std::string element = checkElement(roomy, code, true);
+  ASSERT_FALSE(element.empty());
+  for (int lung = 2; lung <= kTextSize; ++lung) {
+    SCOPED_TRACE(testing::Message() << "lung " << lung);
+    Filled t(lung);
+    const bool fits = lung + static_cast<int>(element.size()) <= kTextSize;
+    EXPECT_EQ(checkElement(t, code, fits), fits ? element : std::string());
+  }
+}
+
+// Range leaves out its end, so this is every code but Termina, which writes nothing.
+INSTANTIATE_TEST_SUITE_P(Elements, ToGiveRoomElement, testing::Range(kFirstElement, kTermina));
 
 // Termina writes nothing and is handled before the room check, so a length of 50 does not refuse
 // it.
@@ -106,6 +150,9 @@
   ScriptedConsole console("");
   EXPECT_EQ(toGive(console, funz, i, kTermina, open, close), kFinished);
   EXPECT_EQ(i, kTextSize);
+  EXPECT_EQ(std::string(funz, kTextSize), std::string(kTextSize, '1'));
+  EXPECT_EQ(open, 0);
+  EXPECT_EQ(close, 0);
   EXPECT_EQ(console.output(), "");
 }
 
